A terminal whose description offers colour only through the older `setf` and `setb` capabilities is treated as having no colours at all: `colour_count()` is 0 and `set_foreground` returns false for every colour, although the description can set both foreground and background. Such terminals should report their `colors` number and accept foreground changes. Callers must keep passing the usual ANSI numbers and get the right colour, even though `setf` numbers red and blue the other way round. Terminals that have both `setaf` and `setab` must behave exactly as they do today.

The constructor of `SequenceTerminal` copies the `colors` number into `colour_count_` only when the description holds both `setaf` and `setab`. If either is missing, the count stays 0, and `set_foreground` refuses every colour at its `colour >= colour_count_` check. That is right for a monochrome terminal, but terminfo has a second, older pair for the same job, `setf` and `setb`. A description that has only this pair can set both colours, yet it falls into the monochrome case.

The public contract of `colour_count()` is that it gives `colors` when the description can set both foreground and background, and 0 otherwise. A description with `setf` and `setb` meets that condition, so returning 0 for it is a gap in the implementation. I therefore don't need to change the contract, only the way the constructor decides whether it holds.

Simply sending `setf` wherever `setaf` is missing would be wrong, because the two capabilities number the colours differently. In the ANSI numbering that `setaf` takes, red is 1 and blue is 4; `setf` has blue at 1 and red at 4. Yellow and cyan trade places in the same way, as 3 and 6, while black, green, magenta and white keep their numbers. In binary terms, bit 0 and bit 2 are exchanged. The bright colours 8 to 15 follow the same pattern with bit 3 set, so one bit exchange covers all sixteen. From 16 upwards there is no red and blue bit to exchange, and I pass the number through unchanged.

The constructor and `set_foreground` have to agree on which capability is in use. If each kept its own condition, a description with `setaf`, `setf` and `setb` but no `setab` could be counted through the older pair and then sent through `setaf`. I therefore put the choice into one helper, `foreground_capability`, which returns the string together with a flag for the exchanged numbering. It prefers the ANSI pair, takes the older pair only if the ANSI pair is incomplete, and returns a null pointer if neither pair is complete. I look the capability up again on each call, as `set_foreground` already does with `setaf`, because storing the choice would need a new member in the class for little gain.

Take a description with `colors` 8 plus `setf` and `setb`. Today `set_foreground(1)` compares 1 with a count of 0 and returns false. With the new code the count is 8, so 1 passes the check, becomes 4 and is expanded through `setf`, which shows red. `set_foreground(12)` is bright blue: today it is reduced to 4 and then refused, whereas the new code reduces it to 4, accepts it and sends 1, which is blue in the older numbering.

The order of the steps matters. The bright fallback and the range check must work on the caller's ANSI number, and the exchange must come after both, just before the parameter is built. With 16 colours, 12 is in range, keeps its bright bit and is sent as 9. If `colors` is smaller than 8, say 4, an accepted 1 would go out as 4. I leave that alone, since the number still names red in the older scheme and clamping it would pick a different colour.

For terminals with `setaf` and `setab`, the helper returns `setaf` with the flag false, so the count, the parameter and the expanded string are the same as now. This holds even if they also carry `setf` and `setb`. With `setaf` but no `setab` and no older pair, the count is still 0 and the call still returns false. Expansion and write errors keep their present path, because only the string handed to `capability_bytes` and the number in the parameter can differ.

Two comments have to move with the behaviour. The one in the constructor speaks of three capabilities that must all be there, which stops being true once there are two acceptable pairs. The comment at the top of the file should also say that callers always give ANSI numbers, because a reader who sees 4 sent for red would otherwise take it for a bug.

Tests should build a description with `colors`, `setf` and `setb` and check the count, plus the bytes for 1, 3, 4 and 6 with 8 colours and for 12 with both 8 and 16. A description with both pairs should send `setaf` with an untouched number. One with only half of each pair, such as `setaf` and `setb`, should keep a count of 0 and return false.

@@ -3,6 +3,9 @@
  * bytes to the sink. Both colour changes go through capability_bytes and share one set of
  * variables, so a value that an uppercase %P stores in one call can be read in a later one. A
  * missing capability yields false, while a failed expansion or write yields an error.
+ *
+ * Callers always give ANSI colour numbers. When a description has only the older setf and setb, the
+ * number is translated to their numbering just before the expansion.
  */
 #include "harness/terminal/sequence_terminal.h"
 
@@ -11,6 +14,33 @@
 namespace harness {
 
 namespace {
+
+// The capability that sets the foreground, and whether it numbers red and blue the other way round.
+struct ForegroundCapability {
+  const std::string* capability = nullptr;
+  bool red_blue_exchanged = false;
+};
+
+// The ANSI pair is preferred, and the older setf and setb serve when it is incomplete. A pair counts
+// only as a whole, since a terminal has colours only if it can set both foreground and background.
+ForegroundCapability foreground_capability(const TerminalDescription& description) {
+  const std::string* setaf = description.string_capability("setaf");
+  if (setaf != nullptr && description.string_capability("setab") != nullptr) {
+    return {setaf, false};
+  }
+  const std::string* setf = description.string_capability("setf");
+  if (setf != nullptr && description.string_capability("setb") != nullptr) {
+    return {setf, true};
+  }
+  return {};
+}
+
+// ANSI numbers have red in bit 0 and blue in bit 2, and setf has them the other way round. That
+// holds for the normal and the bright colours; numbers from 16 on are the same in both.
+unsigned exchange_red_and_blue(unsigned colour) {
+  if (colour >= 16) return colour;
+  return (colour & ~5U) | ((colour & 1U) << 2) | ((colour & 4U) >> 2);
+}
 
 // An expansion failure ends the operation like an output error would.
 platform::Error expansion_failure(platform::Error error) {
@@ -38,11 +68,10 @@
 
 SequenceTerminal::SequenceTerminal(TerminalSink& sink, TerminalDescription description)
     : sink_(sink), description_(std::move(description)) {
-  // Unless all three capabilities are there the count stays 0, and set_foreground then refuses
-  // every colour.
+  // Without "colors" or a complete pair of colour capabilities the count stays 0, and
+  // set_foreground then refuses every colour.
   const std::uint32_t* colours = description_.number_capability("colors");
-  if (colours != nullptr && description_.string_capability("setaf") != nullptr &&
-      description_.string_capability("setab") != nullptr) {
+  if (colours != nullptr && foreground_capability(description_).capability != nullptr) {
     colour_count_ = *colours;
   }
 }
@@ -56,16 +85,18 @@
 }
 
 platform::Result<bool> SequenceTerminal::set_foreground(unsigned colour) {
-  // A bright colour the terminal lacks falls back to its normal form.
+  // A bright colour the terminal lacks falls back to its normal form. This and the range check work
+  // on the caller's ANSI number, so the translation for setf has to come after them.
   if (colour >= 8 && colour < 16 && colour >= colour_count_) colour -= 8;
   // With 8 colours, 12 has become 4 by now and passes, while 200 was left as it is and is refused
   // here.
   if (colour >= colour_count_) return false;
-  const std::string* setaf = description_.string_capability("setaf");
-  if (setaf == nullptr) return false;
+  const ForegroundCapability foreground = foreground_capability(description_);
+  if (foreground.capability == nullptr) return false;
+  if (foreground.red_blue_exchanged) colour = exchange_red_and_blue(colour);
   const CapabilityParameter parameter = static_cast<std::int32_t>(colour);
   platform::Result<std::string> bytes =
-      capability_bytes(*setaf, std::span(&parameter, 1), variables_);
+      capability_bytes(*foreground.capability, std::span(&parameter, 1), variables_);
   if (!bytes) return expansion_failure(std::move(bytes).error());
   if (platform::Status written = sink_.write(*bytes); !written) return std::move(written).error();
   return true;
